The time traveler decides whether a topic has failed before, or has no procedure yet, by looking for Thai words in its own view texts. Those texts also carry the topic, method names and procedure names. A topic such as "ความผิดพลาด" is therefore reported as a recurring failure with no history at all, and a successful method such as "ตรวจคำผิด" brings a warning about repeating a failure.

Predictions and the pattern should follow what was recorded, not how things are named. A topic or procedure name containing "ลืม" should not signal forgotten knowledge either; a past method or its recorded name still may. View wording stays, though a false warning disappears, which can shift advice and confidence.

The later steps of the analysis learn about the earlier ones by reading prose. past_views writes a Thai sentence for each attempt or wrong method, and future_views then counts the sentences that contain "ล้มเหลว" or "ผิด". pattern_of does the same over the views of all three eras, with "ไม่มี" and "ขาด" for something lacking and "ลืม" for something forgotten. The comments admit this: rewording a view changes the predictions.

The trouble is that these sentences are not made only of fixed wording. An attempt view ends with the recorded method, a contrast view ends with the wrong method's name, and the gap notice ends with the topic. The search cannot tell a word the engine wrote from a word that arrived inside a name. "ผิด" is an ordinary part of Thai words about errors and spelling, so this does not need an odd input.

Take the topic "ความผิดพลาด" with an empty procedure map and no history. There are no past views, and the present view reads "ยังไม่มี procedure สำหรับ ความผิดพลาด". In pattern_of that one sentence satisfies both searches: "ผิด" comes from the topic and "ไม่มี" from the notice. So failed and lacking are both true, and the result is "ปัญหาเกิดซ้ำเพราะขาดเครื่องมือ — ต้องสร้าง procedure ใหม่", a recurring problem that nobody has ever attempted. The right answer is "เป็นเรื่องใหม่ — ต้องเรียนรู้จากอาจารย์", and that is what the new code gives, because the failure count is 0 and only the gap is set.

The second example is a single matching attempt with success true and the method "ตรวจคำผิด". Its view is "เคยสำเร็จด้วย ตรวจคำผิด", which says it worked. Today future_views counts it as one failure and adds "ถ้าใช้วิธีเดิม มีโอกาสล้มเหลวซ้ำ (1 ครั้งในอดีต)", which advises against the one method known to succeed. With the new code the attempt adds nothing to the failure count, so that warning is not made. If no procedure covers the topic, the pattern also moves from the recurring problem to the new subject.

This matters in practice because the callers pass free text as the topic. One hands over a whole problem, and another passes a keyword or the beginning of a question together with an empty ProcedureMap. With an empty map the gap notice is always present, so any topic containing "ผิด" lands on the recurring-failure pattern.

The cause is that a fact known for certain at the moment a view is built is thrown away and then guessed back from the text. rec.success is right there when the attempt view is made, every entry of c.wrong is a wrong method by definition, and available.empty() is exactly the statement that there is a gap. The cure is to carry these facts forward next to the views.

I considered keeping the search and making it stricter, for example by matching only the fixed prefixes "เคยล้มเหลวด้วย " and "วิธีที่ผิด: ". That would cure both examples, but the wording would remain part of the logic, and a later rewording would still break the predictions silently. A marker on TimeView itself would also work, but TimeView is a public type declared in the header, and nothing outside this analysis needs the marker. So I use two small local structs: PastFindings holds the views and a failure count, and PresentFindings holds the views and a gap flag. A single struct for both would carry a field that is meaningless in each era.

The limit on views needs care. Today past_views builds everything, cuts the list to MAX_VIEWS, and the failures are counted afterwards, so only the kept views count. MAX_VIEWS is 5, so six matching failed attempts give five views and a warning that says 5. If I counted straight from the records, the warning would say 6 while the result shows five attempts. I therefore route both loops through one local helper that ignores a view once the list is full and raises the count only for a view it keeps. Attempts are still added before contrasts, so five matching attempts still leave no room for wrong methods.

In present_views I leave the local views vector alone and pair it with the flag at the two returns: true after the gap notice, and false at the end. Everything between those returns can go on filling the vector as it does now. The notice keeps its exact text, since it is still shown to people, but it is no longer what triggers the suggestion to create a procedure.

future_views can then ask direct questions. The condition on failures loses its two emptiness checks: a positive failure count already means there is a past view, and the present result has at least one view. The counting rule is unchanged, so one failed attempt and two wrong methods still give 3. The texts and relevance values of the warning and of the new-procedure suggestion stay as they are.

pattern_of no longer needs the future views. The repeat warning exists only when the past has failures, and the suggestion for a new procedure exists only when the present has a gap, so searching them adds nothing except another chance to trip over the topic. I pass it the two findings instead of the whole result. The order of the tests stays: failure with a gap first, then forgotten knowledge, then a gap alone. The fallback text for the case of no views stays as well.

Forgotten knowledge is the awkward case. None of the past or present texts built here writes "ลืม" itself, so the word can only come from the topic or recorded names, and there is no field from which to take it as a fact. Dropping the check would lose a result that a recorded method can produce today. I keep the text search but limit it to the past views, where the varying part is a method name. The topic "ลืมรหัสผ่าน" then no longer claims that old knowledge was forgotten, while a past method marked "ลืมไป" still brings both the future view and the pattern. future_views goes on looking for the longer "ลืมไป", as it does now.

In analyze the two findings become locals, and their views are moved into the result only after future_views and pattern_of have read them. Moving earlier would leave the forgotten search with an empty list. The recommendation below compares the sizes of the view lists, and the confidence probably follows from them too, so both can shift when a false warning goes away. I consider that correct, since the extra view should never have counted. The header comment also has to change, because it says the wording of a view is part of the logic.

Tests should pin down the two examples above: the exact pattern for "ความผิดพลาด" with an empty map, and the absence of the repeat warning after a success with "ตรวจคำผิด". Beside these, a really failed attempt with a neutral method name must still give the warning with 1 and, without a covering procedure, the recurring-problem pattern. A case with six failed attempts should expect 5 in the warning, and one with a past method containing "ลืมไป" should show that the forgotten view survives. A topic containing "ลืม" with no history should give the new-subject pattern.

@@ -1,8 +1,10 @@
 /*
  * Builds three lists of short Thai views on a topic and derives a pattern, a recommendation and a
  * confidence from them. The past and present lists are made independently; the future list reads
- * both, and the pattern reads all three. These later steps work by searching the observation texts
- * for Thai key words, so the wording of a view is part of the logic and not just display. The
+ * both, and so does the pattern. Failures and gaps reach these later steps as facts kept beside the
+ * views, so neither the wording of a view nor a topic or name that holds a word such as "ผิด"
+ * decides them. Forgotten knowledge has no such fact: it is still found by searching the past views
+ * for a Thai key word, which can only come from the recorded names. The
  * whole analysis runs on local data, and the engine's mutex is taken just to update the running
  * totals and the bounded history.
  */
@@ -47,9 +49,29 @@
     return false;
 }
 
-std::vector<TimeView> past_views(const std::string& topic, const std::vector<PastAttempt>& history,
-                                 const std::vector<store::Contrast>& contrasts) {
-    std::vector<TimeView> views;
+// What the past tells the later steps. The count comes from the records and not from the texts,
+// where the name of a method that worked may well hold a word for failure.
+struct PastFindings {
+    std::vector<TimeView> views;
+    std::size_t failures = 0;  // failed attempts and wrong methods among `views`
+};
+
+// What the present tells the later steps.
+struct PresentFindings {
+    std::vector<TimeView> views;
+    bool gap = false;  // no stored procedure covers the topic
+};
+
+PastFindings past_views(const std::string& topic, const std::vector<PastAttempt>& history,
+                        const std::vector<store::Contrast>& contrasts) {
+    PastFindings past;
+    // A view over the limit is dropped together with its failure, so the count that future_views
+    // prints always agrees with the views in the result.
+    auto add = [&past](TimeView view, bool failure) {
+        if (past.views.size() >= TimeTravelerEngine::MAX_VIEWS) return;
+        past.views.push_back(std::move(view));
+        if (failure) ++past.failures;
+    };
     // The window is cut before the topic filter, so a matching record older than the last 20 is
     // not seen however few of those 20 match. The size test keeps the unsigned subtraction from
     // wrapping: 21 records start at 1, 5 records start at 0.
@@ -60,25 +82,23 @@
         const auto& rec = history[i];
         if (!contains(common::lower(rec.problem), topic)) continue;
         std::string method = rec.method.value_or("unknown");
-        // The Thai words for failure here and for wrong in the contrast views below are what
-        // future_views and pattern_of search for; rewording them changes the predictions.
-        views.push_back({"past", (rec.success ? "เคยสำเร็จด้วย " : "เคยล้มเหลวด้วย ") + method,
-                         "ประวัติ: " + rec.problem, rec.success ? 0.8 : 0.6, rec.procedure});
-    }
+        add({"past", (rec.success ? "เคยสำเร็จด้วย " : "เคยล้มเหลวด้วย ") + method,
+             "ประวัติ: " + rec.problem, rec.success ? 0.8 : 0.6, rec.procedure},
+            !rec.success);
+    }
+    // Attempts were added first, so five matching attempts leave no room for contrasts.
     for (const auto& c : contrasts) {
         if (!contains(common::lower(c.concept_name), topic)) continue;
-        // At most the first two wrong methods of a concept become views.
+        // At most the first two wrong methods of a concept become views. Each counts as a failure.
         for (std::size_t i = 0; i < c.wrong.size() && i < 2; ++i)
-            views.push_back({"past", "วิธีที่ผิด: " + c.wrong[i].name, "เหตุผล: " + c.wrong[i].reason, 0.7, ""});
-    }
-    // Attempts were added first, so five matching attempts leave no room for contrasts.
-    if (views.size() > TimeTravelerEngine::MAX_VIEWS) views.resize(TimeTravelerEngine::MAX_VIEWS);
-    return views;
+            add({"past", "วิธีที่ผิด: " + c.wrong[i].name, "เหตุผล: " + c.wrong[i].reason, 0.7, ""}, true);
+    }
+    return past;
 }
 
 // The result has at least one view: either the gap notice or the count of covering procedures,
 // followed by procedures with an equal step structure.
-std::vector<TimeView> present_views(const std::string& topic, const ProcedureMap& procedures) {
+PresentFindings present_views(const std::string& topic, const ProcedureMap& procedures) {
     std::vector<TimeView> views;
     std::set<std::string> topic_words;
     for (auto& w : common::split(topic)) topic_words.insert(std::move(w));
@@ -86,10 +106,10 @@
     for (const auto& p : procedures.records())
         if (covers_topic(p, topic_words)) available.push_back(&p);
     if (available.empty()) {
-        // The phrase "ยังไม่มี" makes future_views suggest a new procedure, and the "ไม่มी" inside
-        // it makes pattern_of see something lacking.
+        // The flag, not the text of the notice, makes future_views suggest a new procedure and
+        // pattern_of see something lacking.
         views.push_back({"present", "ยังไม่มี procedure สำหรับ " + topic, "ค้นไม่พบใน store", 0.8, ""});
-        return views;
+        return {std::move(views), true};
     }
     std::vector<std::string> names;
     // Up to three names are listed, though the count in the text covers all the matches.
@@ -116,24 +136,24 @@
             break;
         }
     }
-    return views;
-}
-
-std::vector<TimeView> future_views(const std::string& topic, const std::vector<TimeView>& past,
-                                   const std::vector<TimeView>& present, std::size_t procedure_count) {
+    return {std::move(views), false};
+}
+
+std::vector<TimeView> future_views(const std::string& topic, const PastFindings& past,
+                                   const PresentFindings& present, std::size_t procedure_count) {
     std::vector<TimeView> views;
     // Failed attempts and wrong methods both count here, so one failed attempt and two wrong
     // methods give 3.
-    std::size_t failures = count_containing(past, {"ล้มเหลว", "ผิด"});
-    if (!past.empty() && !present.empty() && failures > 0) {
-        std::string n = std::to_string(failures);
+    if (past.failures > 0) {
+        std::string n = std::to_string(past.failures);
         views.push_back({"future", "ถ้าใช้วิธีเดิม มีโอกาสล้มเหลวซ้ำ (" + n + " ครั้งในอดีต)",
                          "ล้มเหลว " + n + " ครั้งจากอดีต", 0.7, ""});
     }
-    if (count_containing(present, {"ยังไม่มี"}) > 0)
+    if (present.gap)
         views.push_back({"future", "สร้าง procedure ใหม่สำหรับ " + topic + " → เพิ่มความสามารถ", "gap ที่พบในปัจจุบัน",
                          0.8, ""});
-    if (std::size_t forgotten = count_containing(past, {"ลืมไป"}); forgotten > 0)
+    // No view text here says "forgotten" by itself, so the word can only stand in a recorded name.
+    if (std::size_t forgotten = count_containing(past.views, {"ลืมไป"}); forgotten > 0)
         views.push_back({"future", "วิธีเก่าที่ลืมไปอาจกลับมาเป็นประโยชน์",
                          "พบ " + std::to_string(forgotten) + " procedures ที่ไม่ได้ใช้", 0.75, ""});
     std::string count = std::to_string(procedure_count);
@@ -145,20 +165,17 @@
     return views;
 }
 
-std::string pattern_of(const TimeTravelResult& r) {
-    std::vector<TimeView> all = r.past_views;
-    all.insert(all.end(), r.present_views.begin(), r.present_views.end());
-    all.insert(all.end(), r.future_views.begin(), r.future_views.end());
-    if (all.empty()) return "ไม่พบ pattern ข้ามเวลา";
-    // The future views are searched too, so a predicted repeat also counts as a failure.
-    bool failed = count_containing(all, {"ล้มเหลว", "ผิด"}) > 0;
-    bool lacking = count_containing(all, {"ไม่มี", "ขาด"}) > 0;
+// The future views are not read: they are predicted from the past and the present, so they hold no
+// failure or gap that these two do not.
+std::string pattern_of(const PastFindings& past, const PresentFindings& present) {
+    if (past.views.empty() && present.views.empty()) return "ไม่พบ pattern ข้ามเวลา";
     // The order of the tests decides: failure together with a gap comes first, then forgotten
     // knowledge, then a gap alone. Failure without a gap falls through to the last text, which
     // calls the present knowledge sufficient.
-    if (failed && lacking) return "ปัญหาเกิดซ้ำเพราะขาดเครื่องมือ — ต้องสร้าง procedure ใหม่";
-    if (count_containing(all, {"ลืม"}) > 0) return "มีความรู้เดิมที่ลืมไป — ดึงกลับมาใช้ได้";
-    if (lacking) return "เป็นเรื่องใหม่ — ต้องเรียนรู้จากอาจารย์";
+    if (past.failures > 0 && present.gap) return "ปัญหาเกิดซ้ำเพราะขาดเครื่องมือ — ต้องสร้าง procedure ใหม่";
+    // Just the past views are searched, since the others repeat the topic and procedure names.
+    if (count_containing(past.views, {"ลืม"}) > 0) return "มีความรู้เดิมที่ลืมไป — ดึงกลับมาใช้ได้";
+    if (present.gap) return "เป็นเรื่องใหม่ — ต้องเรียนรู้จากอาจารย์";
     return "มีความรู้พอเพียง — ใช้วิธีที่มีอยู่ได้";
 }
 
@@ -177,10 +194,13 @@
     const std::string key = common::lower(topic);
     TimeTravelResult r;
     r.topic = topic;
-    r.past_views = past_views(key, execution_history, contrasts);
-    r.present_views = present_views(key, procedures);
-    r.future_views = future_views(key, r.past_views, r.present_views, procedures.size());
-    r.pattern_across_time = pattern_of(r);
+    PastFindings past = past_views(key, execution_history, contrasts);
+    PresentFindings present = present_views(key, procedures);
+    r.future_views = future_views(key, past, present, procedures.size());
+    r.pattern_across_time = pattern_of(past, present);
+    // Moved only now, because both steps above still read the views.
+    r.past_views = std::move(past.views);
+    r.present_views = std::move(present.views);
     // Both comparisons are strict. With 2 past, 2 present and 2 future views neither holds, and
     // the advice is to use present resources.
     if (r.past_views.size() > r.present_views.size())
